The simulator's tests cover the order of requests and the Verify rule, but they never send a request whose checksum is really wrong, a command code that does not exist, or a data frame that runs past the last 32-bit address. A simulator that quietly accepted such input would hide a fault of the tool. Please cover these cases. A damaged frame must get 0xF1 and leave state and memory alone, an unknown command in the bootloader must get 0xF3, and image bytes beyond 0xFFFFFFFF must be dropped, not wrapped round to address 0.

The comment above `TestEcuSimulator` says what the class is for: it checks the simulator where its leniency would let a fault of the tool pass. It then names two such areas, the order of requests and the Verify rule. Malformed input is a third area of the same sort, and it is missing from that comment. The constants in the anonymous namespace point the same way, because only `Refused` and `VerifyFailed` have names.

The simulator documents two more failure statuses. 0xF1 means that the checksum field is wrong and the frame is not acted on, and 0xF3 means that a command frame carries a code that is not a command. If the simulator accepted a damaged frame, the tool could compute a wrong checksum and its own tests would still pass. That is exactly the kind of leniency this class exists to catch, so both statuses deserve direct checks.

Take a Jump request as an example. Its first four bytes are 01 40 05 10, their sum is 0x56, and the checksum is the negated sum, so the last byte of the frame is 0xAA. With one bit flipped that byte becomes 0xAB. With the present tests, a simulator that answered this frame with 0x80 and entered the bootloader would go unnoticed. With the new test, the answer has to be 0xF1 and the state has to remain `Application`.

I want the bad frames to come from the same source as the good ones. The existing comment explains that `request()` uses the tool's codec so that the simulator is not checked against its own encoder. A second hand-written encoder in the test would weaken that idea. I therefore take a frame from `request()` and spoil it: `damaged()` flips the lowest bit of one byte. A single flipped bit always changes the byte sum, so the checksum can no longer match.

An unknown command needs the opposite treatment, because its checksum must be right. Otherwise the answer would probably be 0xF1, and the test would say nothing about the code. `unknownCommand()` starts from the Jump frame, replaces byte 3 and moves the last checksum byte by the same amount in the other direction. For code 0x17 the sum is 0x5D, so the last byte has to be 0xA3, which is 0xAA less 7. This shortcut is valid only while the other checksum bytes do not change, which holds for the small codes I use, and the comment on the helper says so.

For damaged data frames, the position of the damage matters. A checksum test that skipped the address would let an image land in the wrong place, and one that stopped short would miss the end of the image. I try the first address byte, the first and the last image byte, and the last byte of the checksum field. The image starts at offset 8 and holds 16384 bytes, so its last byte is at 16391, just before the four checksum bytes. I leave the header bytes alone, since damage there makes the reader skip bytes instead of answering.

The status alone is not enough, because a simulator could answer 0xF1 and still write the bytes. After each damaged data frame the test requires `writtenRanges()` to be empty and the recorded frame to have `checksumOk` false. The same frame sent whole must then get 0x83, which also shows that the damaged ones did not end the session. This is what a tool that repeats a refused frame would depend on.

Damaged commands need the same care once something is at stake. During programming, a damaged Jump and a damaged End frame must both leave the state at `Programming`, and the good End frame must then get 0x86. Afterwards a damaged Erase and a damaged Reset ECU must not cost the image, so Verify still answers 0x81 and all 32768 bytes from 0x80000 read back as 'A'.

I send the unknown commands only after Jump. In the `Application` state the simulator's description says that everything except Jump is refused with 0xF0, while an unknown code is described as 0xF3, and the text does not settle which one wins. I do not want a test to fix an answer that the description leaves open. In the bootloader there is no doubt. The codes 0x0F and 0x17 lie directly beside the range from 0x10 to 0x16, so they would expose a range check that is off by one, and 0x00 is the lowest value the byte can hold.

The last case is a data frame near the top of the address space. At address 0xFFFFF000 only 0x1000 of the 16384 image bytes fit below the limit, and the simulator's memory is documented to drop the rest. A 32-bit overflow would instead write the remaining 0x3000 bytes from address 0. The test expects exactly one written range, 0xFFFFF000 with length 0x1000, and it expects address 0 to read 0xFF as erased flash does. I send it as an End frame, so a single frame makes a complete session.

I considered putting all of this into the data rows behind `sessions()`. That test finishes by requiring `writtenRanges()` to be empty, which does not suit cases where the image must survive or where the range itself is the result. It would need another column in every row, and the checks between steps would still have no place. Separate functions keep the existing check as strict as it is and let each new test look at the state at the moment that matters.

The remaining work is small. The new slots have to be declared so that the test runner finds them, the two statuses get names beside the existing ones, and the class comment has to list the new areas. The expectations come from the simulator's documented behaviour, so I expect them to hold without any change on its side.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int Refused = 0xF0, VerifyFailed = 0xF4;
+constexpr int Refused = 0xF0, BadChecksum = 0xF1, UnknownCommand = 0xF3, VerifyFailed = 0xF4;
 
 // Built by the tool's codec, which its own test holds to the wire format byte by byte, so
 // that the simulator is not checked against its own encoder. Data frames carry 16 KiB.
@@ -25,6 +25,25 @@
     return BootProtocol(type).PrepareFrame(reinterpret_cast<const quint8 *>(data.constData()), data.size());
 }
 
+// The frame with one bit of the byte at this position flipped, as noise on the line leaves it.
+QByteArray damaged(QByteArray frame, int at)
+{
+    frame[at] = char(frame.at(at) ^ 0x01);
+    return frame;
+}
+
+// A command frame with a right checksum and a code of no command. The checksum is the negated
+// byte sum, so its last byte falls by as much as the code rises; the small codes used here
+// leave its other bytes as they are.
+QByteArray unknownCommand(quint8 code)
+{
+    const int last = COMMAND_FRAME_SIZE - 1;
+    QByteArray frame = request(JumpToBootloader);
+    frame[3] = char(code);
+    frame[last] = char(frame.at(last) + JUMP_TO_BOOTLOADER_CODE - code);
+    return frame;
+}
+
 struct Step {
     QByteArray request;
     int status;
@@ -35,7 +54,8 @@
 Q_DECLARE_METATYPE(QVector<Step>)
 
 // Checks the simulator where its leniency would let a fault of the tool pass: the order of
-// requests and the Verify rule. Where it fails outright, the tool's own tests fail with it.
+// requests, the Verify rule, damaged and unknown requests, and the end of the address space.
+// Where it fails outright, the tool's own tests fail with it.
 class TestEcuSimulator : public QObject
 {
     Q_OBJECT
@@ -45,7 +65,10 @@
     void cleanup();
     void sessions_data();
     void sessions();
+    void damagedFramesAreNotActedOn();
+    void unknownCommandsAreRefused();
     void noiseBeforeAFrameIsSkippedAndCounted();
+    void bytesPastTheLastAddressAreDropped();
     void hangUpNowCutsAFrameShort();
     void lineClock();
     void faultOptions_data();
@@ -117,6 +140,44 @@
     QVERIFY(sim->writtenRanges().isEmpty());
 }
 
+void TestEcuSimulator::damagedFramesAreNotActedOn()
+{
+    const QByteArray jump = request(JumpToBootloader), data = request(FlashApplication, 0x80000),
+                     end = request(FlashApplicationEnd, 0x84000);
+    const int last = COMMAND_FRAME_SIZE - 1, image = FRAME_HEADER_SIZE + 4;
+    QCOMPARE(statusOf(damaged(jump, last)), BadChecksum);
+    QCOMPARE(int(sim->state()), int(EcuSimulator::State::Application));
+    QCOMPARE(statusOf(jump), 0x80);
+    QCOMPARE(statusOf(request(EraseApplication)), 0x82);
+    QCOMPARE(statusOf(request(FlashApplicationStart)), 0x85);
+    // In the address, at both ends of the image and in the checksum field.
+    for (const int at : {FRAME_HEADER_SIZE, image, image + 16383, DATA_FRAME_SIZE - 1}) {
+        QCOMPARE(statusOf(damaged(data, at)), BadChecksum);
+        QVERIFY(!sim->frames().last().checksumOk);
+        QVERIFY(sim->writtenRanges().isEmpty());
+    }
+    QCOMPARE(statusOf(data), 0x83);
+    QCOMPARE(statusOf(damaged(jump, last)), BadChecksum);
+    QCOMPARE(statusOf(damaged(end, image)), BadChecksum);
+    QCOMPARE(int(sim->state()), int(EcuSimulator::State::Programming));
+    QCOMPARE(statusOf(end), 0x86);
+    QCOMPARE(statusOf(damaged(request(EraseApplication), last)), BadChecksum);
+    QCOMPARE(statusOf(damaged(request(ResetECU), last)), BadChecksum);
+    QCOMPARE(statusOf(request(VerifyApplication)), 0x81);
+    QCOMPARE(sim->memory(0x80000, 2 * 16384), QByteArray(2 * 16384, 'A'));
+}
+
+void TestEcuSimulator::unknownCommandsAreRefused()
+{
+    QCOMPARE(statusOf(request(JumpToBootloader)), 0x80);
+    // The lowest code, and those on either side of the codes in use.
+    for (const quint8 code : {0x00, 0x0F, 0x17}) {
+        QCOMPARE(statusOf(unknownCommand(code)), UnknownCommand);
+        QCOMPARE(int(sim->state()), int(EcuSimulator::State::Bootloader));
+    }
+    QCOMPARE(sim->receivedCommands(), QByteArray::fromHex("10000F17"));
+}
+
 // The count is what the tool's tests read to tell that no request was cut.
 void TestEcuSimulator::noiseBeforeAFrameIsSkippedAndCounted()
 {
@@ -124,6 +185,18 @@
     QCOMPARE(statusOf(noise + request(JumpToBootloader)), 0x80);
     QCOMPARE(sim->skippedBytes(), noise.size());
     QCOMPARE(sim->receivedCommands(), QByteArray::fromHex("10"));
+}
+
+void TestEcuSimulator::bytesPastTheLastAddressAreDropped()
+{
+    QCOMPARE(statusOf(request(JumpToBootloader)), 0x80);
+    QCOMPARE(statusOf(request(EraseApplication)), 0x82);
+    QCOMPARE(statusOf(request(FlashApplicationStart)), 0x85);
+    QCOMPARE(statusOf(request(FlashApplicationEnd, 0xFFFFF000)), 0x86);
+    const QVector<QPair<quint32, quint32>> written{{0xFFFFF000, 0x1000}};
+    QCOMPARE(sim->writtenRanges(), written);
+    // Nothing came round to the first addresses.
+    QCOMPARE(sim->memory(0, 16), QByteArray(16, '\xFF'));
 }
 
 void TestEcuSimulator::hangUpNowCutsAFrameShort()
